The catalogue tests leave much of what the reader promises unchecked. They do not cover an entry's context, decoded msgid, line numbers or plural form, nor the language fallback to the file name, nor whether a catalogue counts as modified. Written text is never read back, syntax errors are not checked for the file they name, and corpus catalogues are never compared with the bytes on disk. Cover these, along with filling an empty msgstr, escaping quotes and backslashes, and error positions after multi-byte text, without weakening the present checks.

The edit test is strong on one axis: it compares the rendered catalogue with an exact expected text. It parses, checks the language, finds the entry, sets a translation and compares the in-memory Translation and the rendered bytes. What it does not do is ask whether the catalogue knows it has changed, or whether the reader accepts what the writer produced. A caller that decides whether to save probably relies on Modified(), so a wrong answer there would matter even when Render() is right.

The corpus test has a similar blind spot. It compares Render() with Source(), and both come from the same object. If loading dropped or converted a byte, Source() would already hold the damaged text and the two would still agree. The support header is already included and declares ReadWholeFile, so comparing Source() with the bytes of the file closes that gap at the cost of one line. Together with the present comparison, it makes "byte for byte" mean the file on disk.

For edits, I want two more rows in the existing table rather than a separate test, because the loop already does everything a new row needs. The first row fills an empty one-line msgstr. That is the ordinary state of an untranslated entry, and the last present row only shows what happens when some string already has text. With a single empty string there is only one place for the new text, so `msgstr ""` becomes `msgstr "Имя"`.

The second row sets a text that holds both a quote and a backslash: Путь "C:\" with the quotes included. On disk it has to read `msgstr "Путь \"C:\\\""`. If the backslash went out unescaped, the string would hold `C:\\"`, which decodes as a backslash and then closes the string early. This text is deliberately awkward because its backslash stands directly before a quote, which is where a forgotten or misordered escape shows up.

Byte comparison alone leaves one question open, namely whether the reader understands what was written. So after each edit I parse the rendered text again, find the same key and expect Translation to equal the text that was set. For the wrapped rows this also proves that the pieces join to the intended string, which the expected text shows only to a careful human eye. I keep the exact comparison as well, since a reread alone would accept a writer that reflows every line.

For Modified() I check false right after parsing and true after SetTranslation. Each row sets a text that differs from the one it starts with, so true is the only sensible answer. I leave out setting the same text again: the header does not say what Modified() should return then, and a test should not settle that by accident.

The fields of TCatalogueEntry need a test of their own, because the edit table has no natural column for them. One entry carries two reference lines, a msgctxt and a wrapped msgid with escapes. Its msgid starts with an empty string on line 9 and continues with `"Say "` and `"\"x\"\n"`, so Id should be Say "x" followed by a newline. The msgstr is on line 12. Because the msgid spans three lines, IdLine and Line cannot pass by being confused with each other or with the last string of the msgid.

Both references should lead to the same index, and a key that no entry names should give -1. I check the number of references and the lookups rather than the stored strings. The lookups are what callers depend on, and they already show that both names were read correctly.

The plural entry in the same text pins down the rule that Translation holds msgstr[0] while the entry does not count as translated. Its Translation is not empty and it is not fuzzy, so Plural alone makes Translated() false. Without this case, a reader that forgot to set Plural would offer "%d файл" as an ordinary caption and no other check here would notice.

The language rule has an order: the header's field first, then the LANG part of a name such as app.de.po, and otherwise nothing. The edit table parses with a Russian header under the name app.ru.po, so either source would give "ru" and the check cannot tell which one was used. In the new test the header says ru and the name says de, and the answer must be "ru". A header without the field then gives "de" for app.de.po and an empty string for app.po.

For syntax errors the catch block compares only the line and the column. The error also carries FileName(), and Parse is given "x.po" in every row, so checking it there covers all rows with one line. Someone who runs a tool over several catalogues needs that name as much as the position.

The new error rows use the same bad escape but move it. Columns count bytes, so in `msgstr "Я\q"` the opening quote is at column 8, the letter takes columns 9 and 10, and the backslash is at column 11. A reader that counted characters would say 10, and the rows with ASCII text could not tell the two apart. The other two rows put the escape in a continuation string, at line 3 column 2, and after a comment and a blank line, at line 4 column 9.

All of this stays within the documented interface, so none of it should need a change in the library. I avoid expectations that rest on choices the header leaves open, such as how a translation containing a newline is laid out over lines. The comment at the top also has to change, since it describes every case as a round trip followed by an edit, which would be plainly wrong for the field and language tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the translation catalogue reader. Each case parses a catalogue text, or loads a file, and
- * expects Render to give back the source byte for byte before any edit. It then edits one entry's
- * translation through Find and SetTranslation and expects only that entry's msgstr lines to
- * change. Malformed input must throw ECatalogueError, naming a line and column.
+ * Tests the translation catalogue reader. The round-trip cases parse a catalogue text, or load a
+ * file, and expect Render to give back the source byte for byte before any edit. The edit cases
+ * then change one entry's translation through Find and SetTranslation, expect only that entry's
+ * msgstr lines to change, and read the result back. Other cases check the fields of an entry and
+ * where the language comes from. Malformed input must throw ECatalogueError, naming the file, a
+ * line and a column.
  */
 #include "keyloom/formfile/catalogue.hpp"
 
@@ -48,6 +50,12 @@
       {"more than markers change: the first string with text takes it",
        "#: tform1.label1.caption\nmsgid \"A\"\nmsgstr \"\"\n\"B \"\n\"C\"\n", "tform1.label1.caption", "B C (&X)",
        "#: tform1.label1.caption\nmsgid \"A\"\nmsgstr \"\"\n\"B C (&X)\"\n\"\"\n"},
+      {"an empty translation is filled in", "#: tform1.edit1.hint\nmsgid \"Name\"\nmsgstr \"\"\n",
+       "tform1.edit1.hint", "Имя", "#: tform1.edit1.hint\nmsgid \"Name\"\nmsgstr \"Имя\"\n"},
+      // The backslash stands right before a quote, so both need their own escape.
+      {"quotes and backslashes are escaped", "#: tform1.edit1.hint\nmsgid \"Path\"\nmsgstr \"Путь\"\n",
+       "tform1.edit1.hint", "Путь \"C:\\\"",
+       "#: tform1.edit1.hint\nmsgid \"Path\"\nmsgstr \"Путь \\\"C:\\\\\\\"\"\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -56,15 +64,70 @@
     const std::string Tail = "\n#, fuzzy\n#: tform1.x.caption\nmsgid \"X\"\nmsgstr \"Y\"\n\n#~ msgid \"old\"\n";
     TCatalogue Catalogue = TCatalogue::Parse(Header + C.Entry + Tail, "app.ru.po");
     EXPECT_EQ(Catalogue.Language(), "ru");
+    EXPECT_FALSE(Catalogue.Modified());
     const int Entry = Catalogue.Find(C.Key);
     ASSERT_GE(Entry, 0);
     // Before any edit, rendering must reproduce the parsed text exactly.
     EXPECT_EQ(Catalogue.Render(), Catalogue.Source());
     Catalogue.SetTranslation(Entry, C.NewText);
     EXPECT_EQ(Catalogue.Entries()[static_cast<std::size_t>(Entry)].Translation, C.NewText);
+    EXPECT_TRUE(Catalogue.Modified());
     EXPECT_EQ(Catalogue.Render(), Header + C.Expected + Tail);
+    // The reader must understand what was written: the same key gives the text that was set.
+    const TCatalogue Again = TCatalogue::Parse(Catalogue.Render(), "app.ru.po");
+    const int EntryAgain = Again.Find(C.Key);
+    ASSERT_GE(EntryAgain, 0);
+    EXPECT_EQ(Again.Entries()[static_cast<std::size_t>(EntryAgain)].Translation, C.NewText);
     EXPECT_FALSE(Catalogue.Entries()[static_cast<std::size_t>(Catalogue.Find("tform1.x.caption"))].Translated());
   }
+}
+
+TEST(TranslationCatalogueTest, ReadsTheFieldsOfAnEntry) {
+  // The header takes lines 1 to 5, so the first reference below is on line 6.
+  const std::string Text = std::string(Header) +
+                           "#: tform1.button1.caption\n"
+                           "#: tform1.button2.caption\n"
+                           "msgctxt \"menu\"\n"
+                           "msgid \"\"\n"
+                           "\"Say \"\n"
+                           "\"\\\"x\\\"\\n\"\n"
+                           "msgstr \"Скажи\"\n"
+                           "\n"
+                           "#: tform1.count.caption\n"
+                           "msgid \"%d file\"\n"
+                           "msgid_plural \"%d files\"\n"
+                           "msgstr[0] \"%d файл\"\n"
+                           "msgstr[1] \"%d файла\"\n";
+  const TCatalogue Catalogue = TCatalogue::Parse(Text, "app.ru.po");
+
+  const int ButtonEntry = Catalogue.Find("tform1.button1.caption");
+  ASSERT_GE(ButtonEntry, 0);
+  EXPECT_EQ(Catalogue.Find("tform1.button2.caption"), ButtonEntry);
+  EXPECT_EQ(Catalogue.Find("tform1.button3.caption"), -1);
+  const TCatalogueEntry& Button = Catalogue.Entries()[static_cast<std::size_t>(ButtonEntry)];
+  EXPECT_EQ(Button.References.size(), 2u);
+  EXPECT_EQ(Button.Context, "menu");
+  EXPECT_EQ(Button.Id, "Say \"x\"\n");
+  EXPECT_EQ(Button.IdLine, 9);
+  EXPECT_EQ(Button.Line, 12);
+  EXPECT_TRUE(Button.Translated());
+
+  // A plural entry gives its first form, but does not count as translated.
+  const int CountEntry = Catalogue.Find("tform1.count.caption");
+  ASSERT_GE(CountEntry, 0);
+  const TCatalogueEntry& Count = Catalogue.Entries()[static_cast<std::size_t>(CountEntry)];
+  EXPECT_EQ(Count.Translation, "%d файл");
+  EXPECT_TRUE(Count.Plural);
+  EXPECT_FALSE(Count.Fuzzy);
+  EXPECT_FALSE(Count.Translated());
+}
+
+TEST(TranslationCatalogueTest, LanguageComesFromTheHeaderThenTheFileName) {
+  const std::string Entry = "msgid \"A\"\nmsgstr \"B\"\n";
+  const std::string NoLanguage = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+  EXPECT_EQ(TCatalogue::Parse(Header + Entry, "app.de.po").Language(), "ru");
+  EXPECT_EQ(TCatalogue::Parse(NoLanguage + Entry, "app.de.po").Language(), "de");
+  EXPECT_EQ(TCatalogue::Parse(NoLanguage + Entry, "app.po").Language(), "");
 }
 
 TEST(TranslationCatalogueTest, SyntaxErrorsNameLineAndColumn) {
@@ -83,6 +146,11 @@
       {"msgstr \"b\"\n", 1, 1},
       {"msgid \"a\"\n", 1, 1},
       {"msgid \"a\" x\nmsgstr \"\"\n", 1, 11},
+      // The bad escape elsewhere: after a letter of two bytes (columns count bytes), in a
+      // continuation string, and below a comment and a blank line.
+      {"msgid \"a\"\nmsgstr \"Я\\q\"\n", 2, 11},
+      {"msgid \"a\"\nmsgstr \"\"\n\"\\q\"\n", 3, 2},
+      {"# note\n\nmsgid \"a\"\nmsgstr \"\\q\"\n", 4, 9},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Source);
@@ -91,6 +159,7 @@
       // Reached only when Parse accepted the text.
       ADD_FAILURE() << "no error";
     } catch (const ECatalogueError& E) {
+      EXPECT_EQ(E.FileName(), "x.po");
       EXPECT_EQ(E.Line(), C.Line);
       EXPECT_EQ(E.Column(), C.Column);
     }
@@ -109,6 +178,8 @@
     SCOPED_TRACE(File.path().string());
     const TCatalogue Catalogue = TCatalogue::LoadFromFile(File.path().string());
     EXPECT_EQ(Catalogue.Render(), Catalogue.Source());
+    // Source itself must be the file's bytes, or the check above would miss a loss in loading.
+    EXPECT_EQ(Catalogue.Source(), ReadWholeFile(File.path()));
     EXPECT_FALSE(Catalogue.Language().empty());
     EXPECT_GE(Catalogue.Find("tfrmfinddlg.cbselectedfiles.caption"), 0);
     EXPECT_GT(Catalogue.Entries().size(), 1000u);
